Selecting a tab that has no page leaves the strip out of step with the selection. The newly chosen tab keeps the drawing made while it was unselected, and a tab without a page that was chosen before keeps its selected drawing, so the strip can show two selected tabs or none. We want the strip to show the current selection whether or not the tabs involved have pages. Selecting such a tab, even by force when it is already chosen, may therefore call the painter for it. Tabs with pages keep their callbacks, remembered sizes and drawing behaviour, and tabs without a page still get no per-tab callback.

The loop in SelectTab does four jobs for each tab: it calls the tab's callback, shows or hides its page, remembers the size of a page that is being hidden, and deletes the tab's renderer so that a new drawing is made. The first thing the loop does with a record, though, is to skip it when tab.page is nullptr. That is right for the first three jobs, which all concern a page. It is wrong for the fourth, because a tab's drawing depends on the selection whether or not there is a page behind it.

The consequence follows from the comment just after the loop: ComputeLimits rebuilds the deleted drawings. A renderer that was not deleted is not among them, so a tab without a page keeps the drawing it had. selected_ moves on, but the strip does not follow.

Take three tabs without pages, with tab 0 selected and drawn that way, and a call of SelectTab(2, false). Today the loop skips all three records, selected_ becomes 2, tab 0 still has its selected drawing and tab 2 still has its unselected one. With the new lines the loop skips them as before, but the short pass after it sees selected_ at 0 and index at 2, finds no page on either record and drops both renderers. ComputeLimits then makes both again with selected_ at 2. Tab 1 is left alone, since its state did not change.

A mixed group fails differently. Suppose tab 0 has a page, tab 1 has none, and the selection goes from 0 to 1. The present loop hides page 0 and deletes that tab's renderer, so tab 0 is redrawn as unselected, while tab 1 is skipped and also stays unselected. No tab looks chosen at all. In the new code tab 0 goes through the hide step as before and tab 1 gets a new drawing from the pass, so exactly the chosen tab looks chosen.

The smallest fix would be to move the deletion above the page check, but then every tab would be redrawn on every selection, including those whose state did not change. UITabGroup also has DiscardRenderers, which by its name probably drops all of them and has the same drawback. Only two tabs can change state in one selection, the one leaving and the one arriving, so I name exactly those two. For tabs with a page I keep the present rule, where the drawing goes only when the page was really shown or hidden.

I put the pass after the loop and not inside it because of the callbacks. A tab's callback receives the group and may call SelectTab itself, which would change selected_ while the outer loop is still running. Once the loop has finished, selected_ holds whatever tab was chosen last, and that is the tab whose drawing is about to go out of date. An index compared halfway through the loop could miss it.

The pass needs a validity check. In an empty group the requested index can be 0 although there is no record 0, and selected_ starts at 0 in the header too. ValidIndex covers both. When a forced call names the tab that is already selected, both entries are the same index, and the second round deletes a null pointer, which is harmless. That forced call does give a tab without a page a new drawing. I want that, because forced selection is also how UITabGroup itself picks a tab after other changes, and there selected_ may already equal the index while the drawing is still the unselected one.

The loop body is long and nested three deep, and adding another case to it would make it harder to follow. I therefore take its steps out into small functions in an unnamed namespace: ShowTabPage, HideTabPage, RememberPageSize and DropDrawing. The last of these is the one operation that both kinds of tab share. Free functions are enough because UITabRecord is a public struct, and the private tabs_ vector can be passed in by the member function, so the class declaration does not change.

The move must not disturb the order of events. On showing, the callback still gets kTabSelectedCode before page->Show(), and selected_ still holds the previous tab at that moment. On hiding, the callback gets kTabDeselectedCode first, then the page's frame is read, and Hide() comes after that. The frame has to be read between those two, since a callback may resize the page and hiding may have effects of its own. The tabs are still visited in ascending order, so callbacks of different tabs arrive in the same sequence as now.

The remembered size also keeps its meaning. Without the shared style only the tab being hidden gets the width and height. With UI_TABS_SHARED_PAGE_SIZE all records get them, including records without a page. For a page of 300 by 200 in a group of three tabs, that means one record with 300 and 200 in the first case and three such records in the second, both before and after. The function compares record addresses where the loop compared indices, which picks the same record.

I considered calling the per-tab callback for tabs without a page as well, and decided against it. The header documents that callback as being told when a tab's page is shown or hidden, and here neither happens. The group's selection callback is the place to learn about such a choice. A comment at the page check now says this, so that the skip does not look like an oversight.

A test can install its own painter through SetTabPainter and record the label and the selected argument. With pageless tabs it should check that moving the selection from 0 to 2 paints tab 0 with false and tab 2 with true, and does not paint tab 1. A second case should cover a move from a tab with a page to one without and back again. A third should fix the callback order and the saved sizes for tabs with pages, with and without the shared style, since that code moves. Selecting index 0 in an empty group should simply do no harm.

@@ -2,12 +2,59 @@
 // window's press search asks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/icons/PDirectRenderer.h"
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/core/window/UIWindowGuards.h"
 #include "ui/widgets/tabs/UITabGroup.h"
+
+namespace {
+
+using TabRecords = std::vector<std::unique_ptr<UITabRecord>>;
+
+// For a tab whose drawing was made for the other selection state; ComputeLimits makes a new one.
+void DropDrawing(UITabRecord& tab) {
+    delete tab.renderer;
+    tab.renderer = nullptr;
+}
+
+// The size is remembered for the tab being hidden, or for all tabs with the shared style, where
+// ComputeLimits later reads it as the preferred size.
+void RememberPageSize(const TabRecords& tabs, const UITabRecord& hiding, bool shared) {
+    const float w = hiding.page->Frame().Width(), h = hiding.page->Frame().Height();
+    for (const auto& tab : tabs) {
+        if (tab.get() != &hiding && !shared) continue;
+        tab->savedWidth = w;
+        tab->savedHeight = h;
+    }
+}
+
+// The callback runs before the page is shown, and while the group still reports the previous
+// tab as selected. A page already shown changes nothing.
+void ShowTabPage(UITabGroup* group, int32_t index, UITabRecord& tab) {
+    if (!tab.pageHidden) return;
+    if (tab.callback != nullptr) tab.callback(group, index, kTabSelectedCode);
+    tab.page->Show();
+    tab.pageHidden = false;
+    DropDrawing(tab);
+}
+
+// The size is read after the callback, which may change it, and before the page is hidden.
+void HideTabPage(UITabGroup* group, int32_t index, UITabRecord& tab, const TabRecords& tabs,
+                 bool shared) {
+    if (tab.pageHidden) return;
+    if (tab.callback != nullptr) tab.callback(group, index, kTabDeselectedCode);
+    RememberPageSize(tabs, tab, shared);
+    tab.page->Hide();
+    tab.pageHidden = true;
+    DropDrawing(tab);
+}
+
+}  // namespace
 
 void UITabGroup::SelectTab(int32_t index, bool force) {
     if (index < 0) return;
@@ -25,32 +72,20 @@
             const bool shared = (style_ & UI_TABS_SHARED_PAGE_SIZE) != 0;
             for (int32_t i = 0; i < CountTabs(); ++i) {
                 UITabRecord& tab = *tabs_[static_cast<size_t>(i)];
+                // Nothing to show or hide, and so no callback; the drawing is handled below.
                 if (tab.page == nullptr) continue;
-                if (i == index) {
-                    if (!tab.pageHidden) continue;
-                    // Called before the page is shown, and while selected_ still holds the
-                    // previous tab.
-                    if (tab.callback != nullptr) tab.callback(this, i, kTabSelectedCode);
-                    tab.page->Show();
-                    tab.pageHidden = false;
-                } else {
-                    if (tab.pageHidden) continue;
-                    if (tab.callback != nullptr) tab.callback(this, i, kTabDeselectedCode);
-                    // The size is remembered for the tab being hidden, or for all tabs with the
-                    // shared style, where ComputeLimits later reads it as the preferred size.
-                    const float w = tab.page->Frame().Width(), h = tab.page->Frame().Height();
-                    for (int32_t j = 0; j < CountTabs(); ++j) {
-                        if (j != i && !shared) continue;
-                        tabs_[static_cast<size_t>(j)]->savedWidth = w;
-                        tabs_[static_cast<size_t>(j)]->savedHeight = h;
-                    }
-                    tab.page->Hide();
-                    tab.pageHidden = true;
-                }
-                // Reached only by tabs whose page was just shown or hidden: their drawings were
-                // made for the other selection state.
-                delete tab.renderer;
-                tab.renderer = nullptr;
+                if (i == index)
+                    ShowTabPage(this, i, tab);
+                else
+                    HideTabPage(this, i, tab, tabs_, shared);
+            }
+            // The drawing of a tab without a page depends on the selection too, so the tab chosen
+            // until now and the one chosen next need new ones. selected_ is read after the loop
+            // because a callback may itself have selected a tab.
+            for (const int32_t i : {selected_, index}) {
+                if (!ValidIndex(i)) continue;
+                UITabRecord& tab = *tabs_[static_cast<size_t>(i)];
+                if (tab.page == nullptr) DropDrawing(tab);
             }
         }
         selected_ = index;
